When the reward figure's bitmap cannot be loaded, the figure still wakes after a snap. A press on the empty-looking corner then starts an invisible flight, after which the word is set up afresh for no apparent reason. Without its picture, the figure should neither wake nor fly.

`flyerStrip()` passes on whatever `gfx::loadResourceBitmap` returns, and that function is declared to return nullptr when a bitmap cannot be loaded. An empty source draws nothing, so the drawing itself probably survives the failure. The state does not take it into account, though. `WakeRewardFigure` looks only at `theRewards.idle` before it sets `clickable`, and `StartRewardFlight` sets `flyerShown` and starts the first timer without asking whether there is anything to show. The consequence goes beyond a missing picture, because after a reward flight the board sets the word up again at the next pointer move. The player would lose the solved word after a flight that nobody saw.

Take a failed load with the figure idle. Today a snap sets `clickable` to 1. `kFigureAtRest` is an 80 by 60 box at (850, 10), so a press at (890, 40) is strictly inside it, and `PressRewardFigure` calls `StartRewardFlight`. With the new condition `clickable` stays 0 after the snap, so the same press does nothing. When the strip loads, the same snap and press start the flight from `kFigureAtRest` as they do now.

I put the check where the figure wakes, not in the drawing code, because by drawing time the figure is already pressable. Testing only in `PressRewardFigure` would leave `clickable` set and the figure's box claiming an area where nothing is drawn. `StartRewardFlight` needs its own check as well, since the bench and the widget tests call it directly, without a snap or a press. It returns before it touches any state, so `idle` and the flight boxes keep their values and no timer is started. Both functions share one small helper, so the reason is written down in one place.

The strip is now requested at the snap instead of at the first drawing of the figure. That drawing probably follows at once, and a built-in bitmap is decoded once and then shared, so the extra request should cost little. A test should pin down that, with the strip unavailable, a snap leaves `clickable` at 0 and a direct `StartRewardFlight` leaves `flyerShown` and the flight timers alone. Making the load fail in a test probably needs some support on the bitmap side, which still has to be checked.

@@ -31,8 +31,15 @@
     return kFigureHeight * (SolvedWordCount() / 10);
 }
 
+// Null when the strip cannot be loaded.
 gfx::BitmapPtr flyerStrip() {
     return gfx::loadResourceBitmap(gfx::kFlyerStrip);
+}
+
+// Without its strip the figure would be invisible. It must then neither wait for a press nor
+// fly: the word is set up afresh after a flight, and the player could not tell why.
+bool figureCanBeDrawn() {
+    return flyerStrip() != nullptr;
 }
 
 // Each wait is counted from when the tick was due, not from when it came: the timers' wake-up
@@ -86,8 +93,9 @@
                           frameTop(), kFigureWidth, kFigureHeight);
 }
 
+// A figure that cannot be drawn stays asleep, so a press on its empty place does nothing.
 void WakeRewardFigure() {
-    if (theRewards.idle)
+    if (theRewards.idle && figureCanBeDrawn())
         theRewards.clickable = 1;
 }
 
@@ -96,8 +104,11 @@
         StartRewardFlight();
 }
 
-// The flight starts from the figure's place at rest.
+// The flight starts from the figure's place at rest. With no figure to draw, none starts and
+// the state stays as it was.
 void StartRewardFlight() {
+    if (!figureCanBeDrawn())
+        return;
     RewardState& r = theRewards;
     r.flight.now = r.flight.previous = kFigureAtRest;
     r.clickable = 0;
